The tests of the Analysis window's graphs zoom the time axis with the wheel and fit it again with F, and check little else about the part shown. The graphs also pan with a drag of the right button, or of the left one with Shift. They zoom with + and - about the replay's position, and drop the read-out when the pointer leaves. A fault there would pass unnoticed. Please cover panning and the vanishing read-out on the speed graph and the gap graph, and the two keys on the speed graph, including that panning leaves the replay where it stands.

The graphs of the Analysis window share a base class, TimeGraph, which promises more about its time axis than the tests hold it to. In zoomTheTime the wheel is turned by 240, the span and the moment under the pointer are compared, and the next thing is F, which restores the span. Nothing happens between the zoom and the fit, so the one state in which panning means anything is entered and left without being used.

What TimeGraph offers in that state is a drag with the right button, or with Shift and the left, that pans the part shown. It also has + and -, which zoom about the replay's position, not about the pointer. Its readout() is meant to be empty with the pointer away, yet zoomTheTime ends once the read-out holds a speed, and the gap graph's test ends once it counts three line breaks.

Panning matters most because the left button has two meanings. A plain left drag seeks, and the same drag with Shift pans. If the Shift case fell through to seeking, a user who only wants to look a little further along the race would lose the replay's place. A check on the axis alone would miss a drag that does both, so the step the replay stands at has to be compared as well.

The gestures belong to the base class, so I want one set of helpers that takes a TimeGraph& and not a copy for each graph. SpeedGraph and GapGraph both probably derive from it, since the tests already call plotRect(), readout() and viewport() on each. I include the base's header explicitly, because the helpers name the type themselves.

Both tests currently build the same QMouseEvent by hand to move the pointer. A drag needs a press, some moves and a release, each with the right button and the right held buttons, so repeating that constructor would bury the intent. SendMouse holds it once, PointAt is the move with no button held, and TurnWheel does the same for the wheel event.

QTest::mouseMove would be the other way to drag. I prefer to send the events directly, because whether that function passes on the held button has probably varied between Qt versions, and the move is the part of a pan that counts. Sent directly, each move states its held button and its modifiers, and the positions stay QPointF, so no pixel is lost to rounding.

DragTheTime starts at the middle of the plot and moves by a share of its width. A pan should shift the first moment shown by that share of the span, in the opposite direction, and leave the span alone. Take a race shown from -300 s to 2700 s, a span of 3000 s. The wheel divides it by 1.25 twice, giving 1920 s, and about the middle that is 240 s to 2160 s. Today the test then presses F and is back at 3000 s.

With the new lines the right button drags a tenth of the width to the right, so the part shown should become 48 s to 1968 s. Shift and the left button then drag a fifth to the left, which should give 432 s to 2352 s. Both parts lie inside the race, so the result does not depend on what the graph does when a pan reaches either end. I leave that limit out, because the base class does not spell it out.

The tolerance for the first moment is a fiftieth of the span, 38.4 s in that example, against expected shifts of 192 s and 384 s. That is wide enough for an axis whose labels change width and nudge the plot while it is dragged, and still far too narrow for a drag that does nothing or goes the wrong way. The span itself should hardly move, so it gets a tolerance of a thousandth of a second.

A seek asked for from a window may be carried out a moment later: ReplaySession::requestSeek is documented that way. Comparing the position straight after the release could therefore pass while an unwanted seek is still waiting. DragTheTime waits 100 ms before it compares the step, and a SCOPED_TRACE says which of the two drags failed.

The keys need the replay away from the edge of the plot to be a real test of zooming about its position. In the first test the replay stands at about 0.3 of the plot once seekFromTheGraph has run, so zoomAboutTheReplay goes right after it. Each + must shorten the span and leave positionLineX() within 2 pixels of where it was. A zoom about the middle by a factor of 1.25 would push the line outwards by a quarter of its distance from the middle, which is far more than that.

I do not fix the factor of the two keys, since the base class names no number for it. For - it is enough that the span grows from what two presses of + left, and that the line still stands at the replay's race time. F then restores the whole span and the line's place, so seekFromTheTable, which comes next, starts from the view it has today.

For the pointer leaving, the event goes to the graph itself and not to its viewport. TimeGraph overrides leaveEvent, and as far as I know a scroll area does not pass its viewport's Leave on to that handler. The check comes directly after the one that the read-out has text, so an empty string cannot simply mean that the read-out never appeared.

The existing checks keep their tolerances: one second for the wheel's span and for the moment under the pointer, 1e-6 for the span after F, and the three line breaks of the gap read-out. After F the first moment is now compared too, because once the axis has been panned an equal span alone no longer proves that the whole race is back. On the gap graph I only ask that the wheel shortens the span before the pan, since the exact factor is already held on the speed graph.

@@ -8,6 +8,7 @@
 #include "ui/analysisrun.h"
 #include "ui/gapgraph.h"
 #include "ui/speedgraph.h"
+#include "ui/timegraph.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -42,6 +43,61 @@
 
 namespace tideplot::testing {
 namespace {
+
+// A mouse event at `at` (the view's pixels) of a graph, `held` the buttons down after it.
+void SendMouse(TimeGraph& graph, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent event(type, at, graph.viewport()->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(graph.viewport(), &event);
+}
+
+// The pointer moved over a graph with no button held, and away from it.
+void PointAt(TimeGraph& graph, const QPointF& at)
+{
+    SendMouse(graph, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+void PointAway(TimeGraph& graph)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&graph, &leave);
+}
+
+// The wheel turned over a graph by `angle` eighths of a degree.
+void TurnWheel(TimeGraph& graph, const QPointF& at, int angle)
+{
+    QWheelEvent wheel(at, graph.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(graph.viewport(), &wheel);
+}
+
+// A drag from the plot's middle by `share` of its width pans the part shown by as much of its
+// span, the span kept, and leaves the replay where it stands.
+void DragTheTime(TimeGraph& graph, const ReplaySession& session, double share, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = {})
+{
+    SCOPED_TRACE(button == Qt::RightButton ? "the right button" : "Shift and the left button");
+    const QPointF from = graph.plotRect().center();
+    const QPointF to = from + QPointF(share * graph.plotRect().width(), 0);
+    const double first = graph.firstShown();
+    const double span = graph.lastShown() - first;
+    const long long step = session.position();
+    SendMouse(graph, QEvent::MouseButtonPress, from, button, button, modifiers);
+    SendMouse(graph, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
+    SendMouse(graph, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    SendMouse(graph, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    EXPECT_NEAR(graph.firstShown(), first - share * span, span / 50);
+    EXPECT_NEAR(graph.lastShown() - graph.firstShown(), span, 1e-3);
+    QTest::qWait(100); // a seek asked for would come a moment later
+    EXPECT_EQ(session.position(), step) << "panning moved the replay";
+}
+
+// Both drags that pan, on a graph zoomed about its middle: neither reaches the race's ends.
+void PanTheTime(TimeGraph& graph, const ReplaySession& session)
+{
+    DragTheTime(graph, session, 0.1, Qt::RightButton);
+    DragTheTime(graph, session, -0.2, Qt::LeftButton, Qt::ShiftModifier);
+}
 
 // The Analysis window opened over the replay, the analysis come.
 class AnalysisOverTheReplay : public ::testing::Test {
@@ -202,28 +258,53 @@
         EXPECT_EQ(kinds(), estimated);
     }
 
-    // The wheel zooms the graph's time about the pointer, F fits the whole race again; the
-    // pointer over it reads out each boat's speed there.
+    // + and - zoom the graph's time about the replay's position, whose line stays in its
+    // place; F fits the whole race again.
+    void zoomAboutTheReplay()
+    {
+        const auto span = [&] { return graph->lastShown() - graph->firstShown(); };
+        const double whole = span();
+        const double x = graph->positionLineX();
+        graph->setFocus();
+        double before = whole;
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(graph, Qt::Key_Plus);
+            EXPECT_LT(span(), before);
+            EXPECT_NEAR(graph->positionLineX(), x, 2) << "zoomed about the replay's position";
+            before = span();
+        }
+        QTest::keyClick(graph, Qt::Key_Minus);
+        EXPECT_GT(span(), before);
+        EXPECT_TRUE(lineAtReplay());
+        QTest::keyClick(graph, Qt::Key_F);
+        EXPECT_NEAR(span(), whole, 1e-6);
+        EXPECT_NEAR(graph->positionLineX(), x, 2);
+    }
+
+    // The wheel zooms the graph's time about the pointer, a drag pans the part shown, F fits
+    // the whole race again; the pointer over it reads out each boat's speed there until it
+    // leaves.
     void zoomTheTime()
     {
         QTest::qWait(300);
         const QRectF plot = graph->plotRect();
         const QPointF at(plot.left() + plot.width() / 2, plot.center().y());
+        const double first = graph->firstShown();
         const double span = graph->lastShown() - graph->firstShown();
         const double underPointer = graph->raceSecondsAt(at.x());
-        QWheelEvent wheel(at, graph->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(graph->viewport(), &wheel);
+        TurnWheel(*graph, at, 240);
         EXPECT_NEAR(graph->lastShown() - graph->firstShown(), span / (1.25 * 1.25), 1);
         EXPECT_NEAR(graph->raceSecondsAt(at.x()), underPointer, 1) << "zoomed about the pointer";
+        PanTheTime(*graph, r.session());
         graph->setFocus();
         QTest::keyClick(graph, Qt::Key_F);
         EXPECT_NEAR(graph->lastShown() - graph->firstShown(), span, 1e-6);
-        QMouseEvent move(QEvent::MouseMove, at, graph->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(graph->viewport(), &move);
+        EXPECT_NEAR(graph->firstShown(), first, 1e-6);
+        PointAt(*graph, at);
         EXPECT_TRUE(graph->readout().contains(": ") && graph->readout().contains(" kn"))
             << graph->readout().toStdString();
+        PointAway(*graph);
+        EXPECT_TRUE(graph->readout().isEmpty()) << graph->readout().toStdString();
     }
 
     AnalysedReplay r;
@@ -252,6 +333,7 @@
     ASSERT_NO_FATAL_FAILURE(chooseBoatsWithTheKeyboard());
     followTheReplay();
     seekFromTheGraph();
+    zoomAboutTheReplay();
     ASSERT_NO_FATAL_FAILURE(seekFromTheTable());
     ASSERT_NO_FATAL_FAILURE(typeTheWind());
 
@@ -362,8 +444,8 @@
 // Below the graph, tabs the keyboard reaches: every boat's totals (their tacks those the
 // manoeuvres table lists from the boat's start), the manoeuvres (those before the start only
 // when asked for; the row selected ringed on the chart until the window closes) and two boats
-// side by side. The graph's time zooms with the wheel and F fits it again; the pointer over
-// it reads out each boat's speed there.
+// side by side. The graph's time zooms with the wheel, pans with a drag and F fits it again;
+// the pointer over it reads out each boat's speed there.
 TEST_F(AnalysisOverTheReplay, TabsOfTotalsAndComparisonTheChosenManoeuvreRingedAndTheTimeZoomed)
 {
     auto* tabs = window->findChild<QTabWidget*>("tabsAnalysis");
@@ -473,10 +555,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gap->pointCount() > 0; }, 2000));
     const QRectF plot = gap->plotRect();
     const QPointF at(plot.left() + plot.width() * 0.8, plot.center().y());
-    QMouseEvent move(QEvent::MouseMove, at, gap->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(gap->viewport(), &move);
+    PointAt(*gap, at);
     EXPECT_EQ(gap->readout().count(u'\n'), 3) << "the time and the three boats: " << gap->readout().toStdString();
+    PointAway(*gap);
+    EXPECT_TRUE(gap->readout().isEmpty()) << gap->readout().toStdString();
+
+    // Its time zooms, pans and fits again as the speed graph's does.
+    QTest::qWait(300);
+    const double first = gap->firstShown();
+    const double last = gap->lastShown();
+    TurnWheel(*gap, gap->plotRect().center(), 240);
+    EXPECT_LT(gap->lastShown() - gap->firstShown(), last - first);
+    PanTheTime(*gap, r.session());
+    gap->setFocus();
+    QTest::keyClick(gap, Qt::Key_F);
+    EXPECT_NEAR(gap->firstShown(), first, 1e-6);
+    EXPECT_NEAR(gap->lastShown(), last, 1e-6);
 }
 
 // The instruments' wind is the race's, and the window says so; a direction typed is given,
